When the video window refuses a video or picture that startScreen hands it, the refusal goes unnoticed. The cart stays marked as playing with nothing on the screen, and the operator is told nothing. A refused file should be reported once, with its cart and path, under the unknown error code (-1) unless the window has already given its own reason. It should then count as ended, so that the playout can move on. A failure that arrives without a reason should also produce a message that does not end in a dangling colon.

The playVideo hook is declared as returning bool, and startScreen calls it in two places, once for a picture and once for a video. Both calls drop the result. By then the function has already set g_.estado_video to the twin's videoPlaying, so a false return leaves the engine believing that something is on the screen. Nothing in those lines corrects the state, and no message is sent.

Take channel 1 starting the video /v/a.mp4 with a hook that returns false and makes no other call. Under the present lines the state stays Playing1, startScreen returns true, and the operator sees a channel playing a video that does not exist. If the window never calls videoClosed, no end arrives for the monitor to take. While channel 1 keeps the video, the check at the top of startScreen also turns down every later video and picture with "Not started, a video is playing: ".

A picture has the same problem with different consequences. It holds no channel, so under AUTO the next cart can still start. However, its state stays at videoPlaying, and the picture watch waits for that state to change before it takes the picture down. The cart therefore stays red for a picture nobody can see, until a stop or another video or picture takes its place.

I want a refusal to follow the path of a failed open, because the engine already has one. videoFailed builds the message with the cart, the file and the code, and it clears the flags that say the item aired. videoClosed moves a playing state to the matching ended state. Calling these two from startScreen gives the refusal the same notice, the same box key through failureOf and the same kind of ending, with no second cleanup routine.

The obvious alternative is to undo the start in place and return false. I decide against it because, by the time the hook runs, a video has taken the channel, reset its walk state, become head_ and started its timer. Unwinding that would duplicate the end of play. The false return also means today that another video owns a channel, and its callers probably rely on that. So startScreen keeps returning true for a refused file, and the comment at its early return has to say so.

The window may also call videoFailed itself before it returns false. In that case its reason is better than anything startScreen can say, and a second message would overwrite it in the same box. videoFailed clears everStarted for a channel's video and aired for a picture, so startScreen can read those flags after the hook returns and send its own message only when the flag is still set. That makes the flags carry a second meaning, which deserves a comment where they are cleared.

The hook could also have let the item end, or let another one take its place, before it returned. For a video I therefore act only if videoChannel() still equals k. For a picture I compare the serial of picture_ with the one just assigned, since every showing gets a new number. If the window has already called videoClosed, calling it again changes nothing, because it acts only on the two playing states.

The order of the two calls matters. A notice may be shown as a blocking message where no window can stay open, so I call videoClosed first. The end is then already recorded while the operator reads the text. videoFailed still finds the channel, because videoChannel also accepts the ended state, and it reads the cart before it shows anything. In the example above, the state becomes Ended1 and one notice appears: the twin's openFail prefix, then "-1]- opening file: /v/a.mp4", the cart, and ": the video window did not show it". As with any call to videoFailed, bass_erro takes the code, here -1.

The message itself has a smaller flaw. videoFailed always appends ": " and the reason, so code 41 with an empty reason produces text that stops at a bare colon after the cart. That looks as if something was cut off. Appending the separator only together with a reason ends the text at the cart name, and a message with a reason reads exactly as it does today.

A test should use a playVideo hook that returns false and pin down, for both a video and a picture, one notice and the ended state straight after the start. A second case should call videoFailed inside the hook before returning false and expect only that reason. A third should pass an empty reason and check that the text does not end in a colon. Hooks that return true, and an engine with no hook set, must behave as they do now. I still have to check that any existing fake hook returns true when it means success.

@@ -12,9 +12,23 @@
 namespace playout
 {
 
-// The window's report that the video ended: a playing state moves to its matching ended state, so
-// videoChannel still names the channel until closeOwnVideo or endPicture clears it; any other
-// state is left as it is.
+namespace
+{
+
+// What the operator is told when the video window turns a file down without giving a reason of
+// its own through videoFailed.
+constexpr int kTurnedDownCode = static_cast<int>(audio::Error::Unknown);
+
+QString turnedDownReason()
+{
+    return QStringLiteral("the video window did not show it");
+}
+
+} // namespace
+
+// The window's report that the video ended, also called by startScreen for a file the window
+// turned down: a playing state moves to its matching ended state, so videoChannel still names the
+// channel until closeOwnVideo or endPicture clears it; any other state is left as it is.
 void ChannelEngine::videoClosed()
 {
     if (g_.estado_video == VideoState::Playing1)
@@ -124,6 +138,8 @@
     int page = 0, cart = 0;
     const char *prefix = nullptr;
     // A channel's video is blamed before a picture; with neither on screen, nothing is reported.
+    // The flag cleared here (everStarted of a video, aired of a picture) also tells startScreen
+    // that the operator already has the reason.
     if (k != 0) {
         Channel &c = ch(k);
         c.everStarted = c.lineOpen = false; // it never aired: no log line
@@ -138,16 +154,20 @@
     } else {
         return;
     }
-    messages_.notice(QString::fromLatin1(prefix) + QString::number(code) +
-                         QStringLiteral("]- opening file: ") + g_.arquivo_video + cartNamed(page, cart) +
-                         QStringLiteral(": ") + reason,
-                     failureOf(page, cart, g_.arquivo_video));
+    QString text = QString::fromLatin1(prefix) + QString::number(code) +
+                   QStringLiteral("]- opening file: ") + g_.arquivo_video + cartNamed(page, cart);
+    // Without a reason the text ends at the cart, not at a colon with nothing after it.
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    messages_.notice(text, failureOf(page, cart, g_.arquivo_video));
 }
 
 bool ChannelEngine::startScreen(int k, int indice, int page, const CartRow &row, const QString &path)
 {
     Channel &c = ch(k);
     // Returns false only here; a second video or picture never replaces one that owns a channel.
+    // A file the window turns down further on still returns true: its start has been made, and
+    // its end is taken as that of a file that failed to open.
     if (videoChannel() != 0) {
         // One video at a time: the operator is told, and the sequence passes over this one.
         messages_.notice(QStringLiteral("Not started, a video is playing: ") + path +
@@ -171,8 +191,15 @@
         g_.estado_video = c.twin.videoPlaying;
         g_.arquivo_video = path;
         screenWatch_.enable(true);
-        if (hooks.playVideo)
-            hooks.playVideo(k, path);
+        // Turned down: the picture counts as ended and the watch takes it off the page. The serial
+        // tells whether it is still this picture after the hook ran.
+        if (hooks.playVideo && !hooks.playVideo(k, path) && picture_ &&
+            picture_->shown.serial == p.shown.serial) {
+            const bool told = !picture_->aired;
+            videoClosed(); // before the message, which may hold this call
+            if (!told)
+                videoFailed(kTurnedDownCode, turnedDownReason());
+        }
         // The channel stays free: under AUTO the cart after the picture starts with it (the
         // sequence's own walk goes on by itself).
         if (auto_ && openedFor_.by != OpenedBy::Sequence)
@@ -211,8 +238,14 @@
     showVolume(k, static_cast<int>(std::lround(level * 100.0f)));
     if (hooks.videoLevel)
         hooks.videoLevel(level, 0);
-    if (hooks.playVideo)
-        hooks.playVideo(k, path);
+    // Turned down: the video counts as ended and the channel's monitor takes the end, unless the
+    // channel lost the video while the hook ran.
+    if (hooks.playVideo && !hooks.playVideo(k, path) && videoChannel() == k) {
+        const bool told = !c.everStarted;
+        videoClosed(); // before the message, which may hold this call
+        if (!told)
+            videoFailed(kTurnedDownCode, turnedDownReason());
+    }
     return true;
 }
 
